The lyric encoding tests cover Shift-JIS and UTF-8 only. A command that stopped changing accented letters, or treated every high byte as part of a longer character, would pass them. Please run the same three tests on a single-byte Windows-1252 song too, and show that identical bytes give different results when read as Shift-JIS and as single-byte text. Remove punctuation and Upper case should also be checked in the lyric events, not just in the table, because the events are what gets saved. The upper-case test's name should no longer promise ASCII letters only.

The tests here guard one direction of a two-sided rule. The commands that rewrite lyric text must leave a Shift-JIS or UTF-8 character alone, and they must still work byte by byte when every byte is a character. The comment on `TMultiByteCase` says that `NoPunctuation` differs from `Table` only by one '!' and that `Upper` differs only by one ASCII 'a'. Those tables therefore say a lot about what must stay and very little about what must change.

That leaves room for a plausible mistake. Suppose `UpperCase` skipped every byte above 0x7F whatever the song's encoding is. The Shift-JIS and UTF-8 rows would still come out as expected, because the only letter that has to change in them is ASCII. A Windows-1252 song would lose its accented capitals, and these tests would stay green.

The natural remedy is a third entry in `Cases()` with `TTextEncoding::SingleByte`. Every `TEST_P` of `MultiByteLyrics` then runs on it without a copied test body. I prefer this to a separate fixture, because the struct already holds exactly what is needed: an encoding, a table, and the rows expected after each command. The suite name fits a little less well, but the single-byte case serves as the control for the other two.

The name generator stands in the way. It returns "Utf8" when `Name` equals "utf-8" and "ShiftJis" for anything else, so a third case would also be called ShiftJis. gtest requires unique names within an instantiation and rejects the duplicate. I could add another branch, but then each future case would need one as well. Storing the finished suffix in `Name` and returning it is simpler. The two existing suffixes keep their spelling, ShiftJis and Utf8.

The row at tick 2880 makes the contrast sharpest. It holds the bytes 83 61 followed by an ASCII 'a', the same bytes that the file's opening comment discusses for Shift-JIS. There, 83 61 is one character, so Upper case gives 83 61 41 and Remove punctuation changes nothing. In the single-byte case, 61 is a letter of its own, so Upper case has to give 83 41 41.

Remove punctuation on that same single-byte row gives "aa". The kept characters in Windows-1252 are a fixed set of signs, digits, ASCII letters and the German, French and Italian accented letters, and 0x83 is none of these. The expected row therefore loses its first byte but keeps both letters. The syllable does not become empty, so the row keeps its tick and the number of rows stays the same.

The other rows cover accented letters. At 1920 the bytes 46 FC 72 become 46 DC 52 under Upper case, and at 2160 the row E4 followed by '!' becomes C4 followed by '!'. Remove punctuation turns that row into E4 alone. The sharp s, DF, has no capital in the code page, so it stays as it is in the song name and at 3120. These expectations depend on the font character set being 0 or 1; the configuration's default is 0, and `MakeSong` probably leaves it alone.

I choose the bytes with MTC editing in mind. In that format "_" stands for a blank and "~" for a literal hyphen, so a single-byte table holding either character would not come back unchanged, and rightly so. The new table has neither. It does have a blank inside the syllable at 3120, which has to survive the trip. I also leave out the bytes that the program treats as typographic apostrophes, since they would bring a different rule into these rows.

The second gap is where the results are checked. The Remove punctuation and Upper case tests compare only `SyllableRows(song)`. Both commands also rebuild the lyric events, and a song saved right after Upper case is meant to carry the capitals the user sees. A command that updated the table and left the events stale would pass today. Comparing `MetaRows` of type 5 on the lyrics track with the same expected rows closes that gap for all three encodings.

The tables and events could in principle differ in form, for example for the line breaks. I expect them to match row for row: Remove punctuation finishes through the same path as MTC editing, and Upper case probably uses the same rebuild of the events. That is why one expected list per command is enough, and I add no separate list of events to the struct.

A parameterised case tests one song in one encoding, so a reader has to compare two tables to see the contrast. I therefore also want a small test that needs no song. It calls `UpperCaseText` and `StripPunctuation` on the same string, once as Shift-JIS and once as single-byte text. Both functions already take the encoding as an argument, so nothing new is needed from the program.

With 83 61, the Shift-JIS calls return the input, while the single-byte calls return 83 41 and "a". With 89 5F, `StripPunctuation` keeps both bytes as Shift-JIS, but as single-byte text it drops 89 and keeps the underscore. With 95 5C, it keeps both bytes as Shift-JIS and returns an empty string as single-byte text, because neither the bullet nor the backslash is kept. I use this last pair only in the string test, since an empty syllable disappears from a song's table.

Some wording has to follow. `UpperCaseChangesOnlyAsciiLetters` is no longer true once FC is expected to become DC, so the test becomes `UpperCaseChangesOnlyLetters`. The comment above it, which allows only the trailing ASCII 'a' to change, has to separate the encodings too. The struct comment needs the same distinction, and the generator's comment about mapping "utf-8" and "shift-jis" goes away with the mapping.

One detail of C++ needs care in the new rows. A hex escape takes every hex digit that follows it, so DF directly followed by the letter e would be read as a single oversized escape. I split those literals in two, as the 2880 row of the UTF-8 case already does. None of the existing expected rows change, so the Shift-JIS and UTF-8 checks stay as strict as they are and only gain the comparison of the events.

@@ -3,6 +3,9 @@
 // finished unchanged gives the same table, punctuation removal and upper case
 // change only ASCII characters. The Shift-JIS second bytes "_" (雲 89 5F),
 // "\" (表 95 5C), "~" (ミ 83 7E), "`" (Ａ 82 60) and "a" (ャ 83 61) stay.
+// In a single-byte text every byte is a character of its own: there the "a" of
+// 83 61 does become "A", signs outside the kept characters go, and accented
+// Windows-1252 letters get their capitals. The lyric events follow the table.
 #include <gtest/gtest.h>
 
 #include "FakeDialogs.h"
@@ -17,10 +20,12 @@
 namespace {
 
 // One encoding case: the table as set, and the rows expected after Remove punctuation and after
-// Upper case. NoPunctuation differs from Table only by the '!' dropped at 2160, and Upper only by
-// the last ASCII 'a' at 2880 becoming 'A'.
+// Upper case. In the Shift-JIS and UTF-8 cases NoPunctuation differs from Table only by the '!'
+// dropped at 2160, and Upper only by the last ASCII 'a' at 2880 becoming 'A'. The single-byte case
+// is the control: it has the bytes 83 61 at 2880 as well, but there 0x83 is a sign that Remove
+// punctuation drops and 0x61 an 'a' that Upper case changes.
 struct TMultiByteCase {
-    const char* Name;
+    const char* Name; // suffix of the gtest name: letters, digits and underscores only
     TTextEncoding Encoding;
     TRows Table;
     TRows NoPunctuation; // after Remove punctuation
@@ -30,7 +35,7 @@
 // Built once in a function-local static, so ValuesIn and the name generator read the same vector.
 const std::vector<TMultiByteCase>& Cases() {
     static const std::vector<TMultiByteCase> cases = {
-        {"shift-jis",
+        {"ShiftJis",
          TTextEncoding::ShiftJis,
          {{108, "\x89\x5F\x95\x5C"},
           {112, "\r"},
@@ -65,7 +70,7 @@
           {2880, "\x83\x61"
                  "A"},
           {3120, "\x82\xB3 \x89\x5F"}}},
-        {"utf-8",
+        {"Utf8",
          TTextEncoding::Utf8,
          {{108, "\xE9\x9B\xB2"},
           {112, "\r"},
@@ -97,6 +102,43 @@
           {2640, "\r"},
           {2880, "\xC3\xA9"
                  "A"}}},
+        {"SingleByte",
+         TTextEncoding::SingleByte,
+         {{108, "Gr\xFC\xDF"
+                "e"},
+          {112, "\r"},
+          {1912, "B\xE4r"},
+          {1916, "\r"},
+          {1920, "F\xFCr"},
+          {2160, "\xE4!"},
+          {2400, "\xFC\xE9"},
+          {2640, "\r"},
+          {2880, "\x83\x61"
+                 "a"},
+          {3120, "so \xDF"}},
+         {{108, "Gr\xFC\xDF"
+                "e"},
+          {112, "\r"},
+          {1912, "B\xE4r"},
+          {1916, "\r"},
+          {1920, "F\xFCr"},
+          {2160, "\xE4"},
+          {2400, "\xFC\xE9"},
+          {2640, "\r"},
+          {2880, "aa"},
+          {3120, "so \xDF"}},
+         {{108, "GR\xDC\xDF"
+                "E"},
+          {112, "\r"},
+          {1912, "B\xC4R"},
+          {1916, "\r"},
+          {1920, "F\xDCR"},
+          {2160, "\xC4!"},
+          {2400, "\xDC\xC9"},
+          {2640, "\r"},
+          {2880, "\x83\x41"
+                 "A"},
+          {3120, "SO \xDF"}}},
     };
     return cases;
 }
@@ -132,22 +174,44 @@
     // compared.
     ASSERT_EQ(lv::RemovePunctuation(song, ctx, editor).Status, lv::TMtcFinishStatus::Done);
     EXPECT_EQ(SyllableRows(song), GetParam().NoPunctuation);
-}
-
-// Upper case rewrites the table in place; no byte other than the trailing ASCII 'a' may change.
-TEST_P(MultiByteLyrics, UpperCaseChangesOnlyAsciiLetters) {
+    // The lyric events are what a save writes, so they must carry the same bytes.
+    EXPECT_EQ(MetaRows(song, song.LyricsTrackIndex(), 5), GetParam().NoPunctuation);
+}
+
+// Upper case rewrites the table in place and rebuilds the lyric events at once. In Shift-JIS and
+// UTF-8 no byte other than the trailing ASCII 'a' may change; in the single-byte case the accented
+// letters change too, while the sharp s (DF) has no capital and stays.
+TEST_P(MultiByteLyrics, UpperCaseChangesOnlyLetters) {
     lv::TSong song = MakeLyricSong(GetParam());
     lv::TSongContext ctx;
     TEditorText editor;
     lv::UpperCase(song, ctx, editor);
     EXPECT_EQ(SyllableRows(song), GetParam().Upper);
-}
-
-// gtest test names may hold only letters, digits and underscores, so the generator maps "utf-8"
-// and "shift-jis" to Utf8 and ShiftJis.
+    EXPECT_EQ(MetaRows(song, song.LyricsTrackIndex(), 5), GetParam().Upper);
+}
+
+// The same bytes without a song, read once as Shift-JIS and once as Windows-1252 (character set 0):
+// one whole character in the first reading, two characters in the second.
+TEST(MultiByteLyricText, TheSameBytesFollowTheEncoding) {
+    const std::string letterByte = "\x83\x61"; // second byte "a"
+    EXPECT_EQ(lv::UpperCaseText(letterByte, 0, TTextEncoding::ShiftJis), letterByte);
+    EXPECT_EQ(lv::UpperCaseText(letterByte, 0, TTextEncoding::SingleByte), "\x83\x41");
+    EXPECT_EQ(lv::StripPunctuation(letterByte, TTextEncoding::ShiftJis), letterByte);
+    EXPECT_EQ(lv::StripPunctuation(letterByte, TTextEncoding::SingleByte), "a");
+
+    const std::string underscoreByte = "\x89\x5F"; // second byte "_", a kept character
+    EXPECT_EQ(lv::StripPunctuation(underscoreByte, TTextEncoding::ShiftJis), underscoreByte);
+    EXPECT_EQ(lv::StripPunctuation(underscoreByte, TTextEncoding::SingleByte), "_");
+
+    const std::string backslashByte = "\x95\x5C"; // second byte is a backslash, not kept
+    EXPECT_EQ(lv::StripPunctuation(backslashByte, TTextEncoding::ShiftJis), backslashByte);
+    EXPECT_EQ(lv::StripPunctuation(backslashByte, TTextEncoding::SingleByte), "");
+}
+
+// The case's Name is the suffix of the test name as it stands, so each case needs its own.
 INSTANTIATE_TEST_SUITE_P(Encodings, MultiByteLyrics, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TMultiByteCase>& info) {
-                             return std::string(info.param.Name) == "utf-8" ? "Utf8" : "ShiftJis";
+                             return std::string(info.param.Name);
                          });
 
 } // namespace
